When "-" cannot be spooled, the message often blames the wrong thing. A temporary file that cannot be opened is reported as unreadable standard input. A GIF stopped by the pixel limit, or any image stopped at the largest readable file size, is said to exceed its header. A cancel reads as a system error, and a temporary folder whose name is too long is not recognised.

Each failure should name its real cause with the system's own reason, or say that there is none. An overlong temporary folder name should be refused outright. How much input is accepted must not change.

The failures in this code fall into five groups: making the temporary file, opening it, reading standard input, running past the spool limit, and writing to the file. The user sees only the `error` string. `ReadFromStandardInputFor` prints it on stderr, and the info and save commands call `FromStandardInput` with a string of their own. So the text has to be right when it leaves these functions, because a caller has only a boolean besides it.

The clearest fault is in `FromStandardInput`. It sets `ok` to `file >= 0`, so a failed `DataFileCreateOpen` skips the loop and falls through to the last message, which says that standard input cannot be read. Nothing has been read at that point. If the process has run out of descriptors, the user gets "standard input cannot be read: Too many open files" and goes looking at the pipe. With the new lines the function returns at once with "standard input cannot be kept in", the path, and the same reason. That is the wording the write failure already uses, and the two failures are the same kind of problem.

The read failure has a subtler weakness. The loop breaks, `DataFileClose` runs, and only then is `errno` turned into words. If the close sets `errno`, the reason for the failed read is lost. I take `errno` into a local right after the read and build the whole message before closing. A small lambda, `fail`, receives the finished text, closes the file, stores the text and returns false. Since its argument is evaluated before its body runs, no later path can get that order wrong. It also makes the `ok` flag unnecessary, because every failure now leaves the function where it happens.

A cancel comes through the same branch. An interrupted read is retried while `CancelRequested()` is false, so an `EINTR` that reaches the failure branch means that the user asked to stop. Today that prints "Interrupted system call", which looks like a fault of the system. I test the saved reason for `EINTR` and say "cancelled while standard input was read". The function still returns false, so a caller takes the same path as before.

The limit message claims that the input holds more than its header says an image can need. That is true for a PNG or BMP whose declared rows set the limit. It is false for a GIF, where `SpoolLimit` uses twice `limitPixels` and no size from the header at all. It is also false whenever `kModuleFileBytes` is the smaller value in the `std::min`, because then the size of file that the module can read is what stops the stream. The place that computes the limit is the only one that knows which of these applied, so that is where the words should come from.

I considered working out the cause again in `FromStandardInput`, by checking the buffer for a GIF signature once the limit is passed. That does not work, because the buffer has been refilled with later data by then. Keeping a copy of the head would repeat the format tests. Instead `SpoolLimit` gets another output, `bound`, next to `headOnly`. The three image cases share a helper, `BoundedLimit`, which does the same `std::min` and headroom addition as today and picks the words by comparing `needed` with `kModuleFileBytes`.

Take a GIF with `maxPixels` at 178956970, the tool's default. The needed size is 357913940 bytes, below `kModuleFileBytes`, and the limit is that plus `kHeadroomBytes`, both now and afterwards. A longer stream ends today with "more than its header says an image can need". With the new lines the message ends with "more than is taken of a GIF at the limit of 178956970 pixels". I leave the option's name out, because the info command passes a fixed limit and a hint about an option would probably mislead there.

With `maxPixels` at 0, `limitPixels` becomes `kModuleFileBytes`, so the needed size is twice that and the helper says "more than the largest file that can be read". No invented pixel count appears in that case. At exact equality `needed` is not greater than `kModuleFileBytes`, so the format's own words stay, and the limit is the same number either way. The case where only the head is kept leaves `bound` empty. This is harmless: its limit is `sizeof buffer`, the first full or final buffer ends the loop, and so the limit cannot be passed.

`Create` joins two calls in one condition and gives them one message. If `GetTempPathA` returns 0, the message names a folder that was probably never filled in. Its contract also has a third result: when the buffer is too small, it returns the length needed including the terminator, which is not 0. For a folder path of 300 bytes with its trailing slash it returns 301. The present test accepts that and passes on a `folder` that is probably still empty. The new code refuses it and says that the name has 300 bytes, more than the 258 that are taken. The comparison is safe, because a success with a size of `MAX_PATH - 1`, or 259, returns at most 258.

Both `Create` and the write now take their reason from `GetLastError`, which the kernel layer documents as the reason for its own and the companion's failed calls. Successful calls leave that value alone, so after a short write that recorded nothing, an older reason could be printed. I clear it with `SetLastError(0)` just before `__hwrite`. `SystemReason` then turns 0 into "the system gives no reason", where `strerror` would say something like "Success" in the middle of a failure. If the write does record a reason, it is still shown.

Tests should pin the messages and not only the false result. A GIF signature followed by endless zeros, with a small pixel limit, must name that pixel limit. A small PNG header followed by endless data must keep the header wording. `TMPDIR` set to a missing folder should still name the folder with the system's reason, and one with an overlong name should give the two lengths. For an accepted stream, the spooled file should hold the same bytes as before, since the limits and the writing of pieces stay as they are.

@@ -9,6 +9,15 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The system's words for `code`, an errno or GetLastError value.
+std::string SystemReason(int code) {
+    return code == 0 ? "the system gives no reason" : std::strerror(code);
+}
+
+} // namespace
+
 SpooledFile::~SpooledFile() {
     if (!path_.empty()) DataFileDelete(path_.c_str());
 }
@@ -16,10 +25,21 @@
 bool SpooledFile::Create(std::string &error) {
     char folder[MAX_PATH] = {};
     char name[QV3_PATH_BYTES] = {};
-    if (GetTempPathA(MAX_PATH - 1, folder) == 0 ||
-        GetTempFileNameInA(folder, "QV3", name, sizeof name) == 0) {
+    const DWORD length = GetTempPathA(MAX_PATH - 1, folder);
+    if (length == 0) {
+        error = "the temporary folder cannot be found: " + SystemReason(int(GetLastError()));
+        return false;
+    }
+    // For a name that does not fit, the length is the one it needs.
+    if (length >= MAX_PATH - 1) {
+        error = "the name of the temporary folder has " + std::to_string(length - 1) +
+                " bytes, more than the " + std::to_string(MAX_PATH - 2) + " that are taken";
+        return false;
+    }
+    if (GetTempFileNameInA(folder, "QV3", name, sizeof name) == 0) {
+        const std::string reason = SystemReason(int(GetLastError()));
         error = std::string("no file can be made in the temporary folder ") + folder + ": " +
-                std::strerror(errno);
+                reason;
         return false;
     }
     path_ = name;
@@ -34,12 +54,24 @@
 // The module reads files of less than 4 GiB.
 constexpr uint64_t kModuleFileBytes = 0xFFFFFFFFull - 16;
 
+constexpr char kPastHeader[] = "more than its header says an image can need";
+
+// The limit for a stream that can need `needed` bytes. `bound` gets what
+// sets it, in words: `why`, or the module's own limit where that is less.
+uint64_t BoundedLimit(uint64_t needed, const std::string &why, std::string &bound) {
+    bound = why;
+    if (needed > kModuleFileBytes) bound = "more than the largest file that can be read";
+    return std::min(needed, kModuleFileBytes) + kHeadroomBytes;
+}
+
 // The most bytes that a stream beginning with `head` can need, by what its
 // header declares: a PNG or BMP image's rows (compressed, stored or RLE,
-// and the chunks beside them), a GIF's frames up to the pixel limit. Of
-// anything else only the head is kept (`headOnly`): it is all that the
-// readers look at to say what it is.
-uint64_t SpoolLimit(const uint8_t *head, size_t got, uint64_t maxPixels, bool &headOnly) {
+// and the chunks beside them), a GIF's frames up to the pixel limit;
+// `bound` says which it was. Of anything else only the head is kept
+// (`headOnly`, `bound` left as it is): it is all that the readers look at
+// to say what it is.
+uint64_t SpoolLimit(const uint8_t *head, size_t got, uint64_t maxPixels, bool &headOnly,
+                    std::string &bound) {
     headOnly = false;
     const uint64_t limitPixels = maxPixels == 0 ? kModuleFileBytes : maxPixels;
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -47,7 +79,7 @@
         const uint64_t width = Big32(head + 16), height = Big32(head + 20);
         const uint64_t channels = head[25] == 2 ? 3 : head[25] == 4 ? 2 : head[25] == 6 ? 4 : 1;
         const uint64_t raw = height * (1 + (width * channels * head[24] + 7) / 8);
-        return std::min(raw + raw / 8, kModuleFileBytes) + kHeadroomBytes;
+        return BoundedLimit(raw + raw / 8, kPastHeader, bound);
     }
     if (got >= 30 && head[0] == 'B' && head[1] == 'M') {
         const uint64_t declared = Little32(head + 2);
@@ -55,12 +87,15 @@
                        height = uint32_t(std::abs(int32_t(Little32(head + 22))));
         const uint64_t bits = head[28] | head[29] << 8;
         const uint64_t rows = (width * std::max<uint64_t>(bits, 8) / 8 + 3) / 4 * 4 * height;
-        return std::min(std::max(declared, 3 * rows), kModuleFileBytes) + kHeadroomBytes;
+        return BoundedLimit(std::max(declared, 3 * rows), kPastHeader, bound);
     }
     if (got >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
         // Two bytes a pixel are more than any stream of codes for a frame
         // at the limit needs.
-        return std::min(2 * limitPixels, kModuleFileBytes) + kHeadroomBytes;
+        return BoundedLimit(2 * limitPixels,
+                            "more than is taken of a GIF at the limit of " +
+                                std::to_string(limitPixels) + " pixels",
+                            bound);
     headOnly = true;
     return sizeof buffer;
 }
@@ -70,43 +105,51 @@
 bool SpooledFile::FromStandardInput(std::string &error, uint64_t maxPixels) {
     if (!Create(error)) return false;
     const int32_t file = DataFileCreateOpen(path_.c_str());
-    bool ok = file >= 0;
+    if (file < 0) {
+        const std::string reason = SystemReason(int(GetLastError()));
+        error = "standard input cannot be kept in " + path_ + ": " + reason;
+        return false;
+    }
+    // `why` is whole before the close, which could replace the reason.
+    const auto fail = [&](const std::string &why) {
+        DataFileClose(file);
+        error = why;
+        return false;
+    };
     // The header comes first: it bounds what is spooled, so that an endless
     // stream cannot fill the temporary folder.
     size_t got = 0;
     uint64_t limit = 0, spooled = 0;
     bool ended = false, headOnly = false;
-    while (ok && !ended) {
+    std::string bound;
+    while (!ended) {
         const ssize_t piece = ::read(STDIN_FILENO, buffer + got, sizeof buffer - got);
         if (piece < 0 && errno == EINTR && !CancelRequested()) continue;
         if (piece < 0) {
-            ok = false;
-            break;
+            const int reason = errno;
+            if (reason == EINTR) return fail("cancelled while standard input was read");
+            return fail("standard input cannot be read: " + SystemReason(reason));
         }
         ended = piece == 0;
         got += size_t(piece);
         if (limit == 0 && (got >= 64 || ended))
-            limit = SpoolLimit(buffer, got, maxPixels, headOnly);
+            limit = SpoolLimit(buffer, got, maxPixels, headOnly, bound);
         if (limit == 0 || (got < sizeof buffer && !ended)) continue;
         if (headOnly) ended = true;
         spooled += got;
-        if (spooled > limit) {
-            if (file >= 0) DataFileClose(file);
-            error = "standard input holds more than " + std::to_string(limit) +
-                    " bytes, more than its header says an image can need";
-            return false;
-        }
+        if (spooled > limit)
+            return fail("standard input holds more than " + std::to_string(limit) + " bytes, " +
+                        bound);
+        // A short write may record no reason: an older one must not show.
+        SetLastError(0);
         if (got != 0 && __hwrite(file, buffer, static_cast<int32_t>(got)) != int32_t(got)) {
-            DataFileClose(file);
-            error = "standard input cannot be kept in " + path_ + ": " +
-                    std::strerror(int(GetLastError()));
-            return false;
+            const std::string reason = SystemReason(int(GetLastError()));
+            return fail("standard input cannot be kept in " + path_ + ": " + reason);
         }
         got = 0;
     }
-    if (file >= 0) DataFileClose(file);
-    if (!ok) error = std::string("standard input cannot be read: ") + std::strerror(errno);
-    return ok;
+    DataFileClose(file);
+    return true;
 }
 
 bool ReadFromStandardInputFor(std::string &path, SpooledFile &input, uint64_t maxPixels) {
